When a check in the DOS path tests fails, the output often does not say enough to act on. A failure on the empty name has a blank trace. A failed mkdir or symlink reports -1 without the reason. A run with a new cache reads the same as one with a filled cache, and an unsuitable file system looks like wrong answers from FindDosName. Please make these failures name the input, the pass and the system error, and report a test tree that did not come out as intended before any look-up runs. Every existing check must stay.

The checks themselves are sound. What falls short is the text that a failing one produces. These are table tests, so the line number of an EXPECT_EQ only identifies the loop, and the trace has to identify the row. Several rows or situations currently leave that trace empty, ambiguous or misleading, and the set-up calls drop the one piece of information that explains why they failed.

The trace comes first. The PosixPath loop passes c.dos to SCOPED_TRACE directly, and the NamesDrive loop does the same with path. Both tables contain the empty name, and for that row the trace has no text after the source position. A reader could easily take that for a missing trace rather than an empty input. Bytes that do not print, such as the one in "\xC4.hlp", have a similar problem, because a raw byte in a log may appear as anything or as nothing.

GoogleTest already has a printer that handles this. ::testing::PrintToString on a std::string puts quotes around the text and escapes unprintable bytes, so the empty name appears as a pair of quotes and the C4h byte appears as \xC4. I wrap it in a small helper, Quoted, that takes a std::string. The parameter type also suits the NamesDrive table, whose names are const char pointers: PrintToString on such a pointer would print the same quoted text, and the conversion to std::string gives just that text.

The second weakness is in building the tree. ASSERT_EQ(mkdir("Pics", 0755), 0) stops the test when the call fails, which is right, but the message can only say that the value is -1 and not 0. Whether the cause is a full disk, missing permissions or an entry that already exists is known only to errno, and nothing reads it. The symlink call has the same gap, and it is the likeliest of the three to fail for an interesting reason, since some file systems have no symbolic links.

For these calls I want an AssertionResult, so that ASSERT_TRUE still stops the test and the failure carries its own explanation. CallWorked takes the call's result and a short label. The label is a const char pointer on purpose: building a std::string for it could run between the system call and the reading of errno. The function copies errno in its first statement, before it composes any text. If Pics already exists, the present output shows -1 against 0, while the new output also contains "mkdir Pics: File exists" on a typical POSIX system.

Appending strerror(errno) to each ASSERT_EQ with the stream operator would be shorter, but GoogleTest composes its own failure message before that operand is evaluated, and that work may change errno. Taking the value inside a function that receives the result directly avoids the question, and it keeps the three call sites uniform.

The third weakness concerns the file system. The tree needs BOTH.HLP, Both.Hlp and both.hlp as separate entries, and likewise dangling and Dangling. On a file system that ignores case, writing BOTH.HLP simply reopens the existing file, and WriteFile has no reason to complain. Writing Dangling there would follow the link and create a file called nowhere. The look-ups then run against the wrong tree, and their failures point at FindDosName, which has done nothing wrong.

I therefore compare the directory with the list of intended names once the last entry is in place and before the look-ups. DirectoryEntries from the shared test helpers returns the names sorted, and the test runs in a fresh directory of its own, so an exact comparison is safe. The order is byte order: capitals first, then small letters, and the name starting with C4h last, because std::string compares its bytes as unsigned values. On a file system that ignores case but keeps spellings, the listing would have one both.hlp and an unexpected nowhere, and the message states the requirement and names the directory.

Skipping the test on such a file system would also be possible, but a skip would quietly turn a failing run into one that checks nothing. A single fatal failure with a clear message is the better choice here. It also covers a file system that refuses the C4h byte: WriteFile reports that refusal itself, and the listing then stops the test before the look-ups add noise.

The fourth weakness is in the look-up loop. It goes over three pointers, nullptr, &cache and &cache again, yet the trace distinguishes only whether the pointer is null. The second pass starts with an empty cache and the third with a filled one, and a fault in reading back kept listings could appear in either, in the second as soon as a directory is looked in again. For "DANGLING" both passes currently give "DANGLING with listings kept". I give each pass a name next to its pointer and trace it separately, so the failing pass is stated outright and the three runs keep their order.

The errno check in the same loop has two problems. It reads errno after the EXPECT_EQ on the name, so if that comparison fails, composing and printing the failure may change errno and cause a second, false failure. Its text, "no error is left behind", also says the opposite of what has happened when it appears. I store the returned name and errno immediately after the call and then check both. If a look-up left ENOENT behind, the present text gives the number 2 against 4711, and the new text adds "No such file or directory" and says that the old value was not put back.

Both comparisons stay as strict as they are: the same names are expected, and errno must still be exactly 4711, now held in marker so that the assignment and the check cannot drift apart. The only new requirement is the directory listing, which follows directly from the entries that the test creates. The only new header is cstring, for std::strerror. To confirm the wording, it is enough to spoil one expected value in each loop temporarily and read the output.

@@ -11,12 +11,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "shared/file_testing.h"
 
 namespace {
+
+// The name in quotes, with bytes that do not print escaped, so that a trace shows an empty name and
+// one with NUL or non-ASCII bytes as clearly as any other.
+std::string Quoted(const std::string& name) { return ::testing::PrintToString(name); }
+
+// Passes when a system call returned 0; otherwise the failure names the call and the reason that
+// errno gives. The label is no std::string, as making one could change errno before it is read.
+::testing::AssertionResult CallWorked(int result, const char* call) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 TEST(DosPath, PosixPathTakesTheNameToItsFirstNulAndMapsBackslashes) {
   struct Case {
@@ -36,7 +49,7 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dos);
+    SCOPED_TRACE(Quoted(c.dos));
     EXPECT_EQ(PosixPath(c.dos), c.posix);
   }
 }
@@ -67,7 +80,7 @@
       {"C", false},       {"", false},  {"\\C:", false}, {"@:", false}, {"[:", false},
   };
   for (const auto& [path, drive] : cases) {
-    SCOPED_TRACE(path);
+    SCOPED_TRACE(Quoted(path));
     EXPECT_EQ(NamesDrive(path), drive);
   }
 }
@@ -82,16 +95,25 @@
   // Capitals come before small letters in byte order, so this entry is the answer for a spelling
   // that none of the three has.
   WriteFile("BOTH.HLP", "");
-  ASSERT_EQ(mkdir("Pics", 0755), 0);
-  ASSERT_EQ(mkdir("Pics/Sub", 0755), 0);
+  ASSERT_TRUE(CallWorked(mkdir("Pics", 0755), "mkdir Pics"));
+  ASSERT_TRUE(CallWorked(mkdir("Pics/Sub", 0755), "mkdir Pics/Sub"));
   WriteFile("Pics/Sub/Show.sh", "");
   // C4h and E4h differ by 20h, just as the two cases of an ASCII letter do, so folding beyond A to
   // Z would wrongly match them.
   WriteFile("\xC4.hlp", "");
   // If the look-up followed links, "dangling" would seem missing and the search would return
   // "Dangling", which sorts first.
-  ASSERT_EQ(symlink("nowhere", "dangling"), 0);
+  ASSERT_TRUE(CallWorked(symlink("nowhere", "dangling"), "symlink dangling"));
   WriteFile("Dangling", "");
+  // Checked before any look-up, as names that the file system merges or refuses would otherwise
+  // seem to be wrong answers of FindDosName.
+  const std::vector<std::string> entries = {
+      "BOTH.HLP", "Both.Hlp", "Dangling", "Demo.Hdx",  "GARDEN.HLP",
+      "Pics",     "both.hlp", "dangling", "\xC4.hlp",
+  };
+  ASSERT_EQ(DirectoryEntries(), entries)
+      << dir.path << " must be on a file system that tells names apart by case and takes the byte"
+      << " C4h in a name";
   const std::string here = dir.path;
 
   struct Case {
@@ -119,14 +141,29 @@
   // Made after the whole tree is in place, as a directory once listed in the cache is not read
   // again.
   DosNameCache cache;
-  for (DosNameCache* listings : {static_cast<DosNameCache*>(nullptr), &cache, &cache}) {
+  struct Pass {
+    const char* name;
+    DosNameCache* listings;
+  };
+  const Pass passes[] = {
+      {"without a cache", nullptr},
+      {"with a cache that starts empty", &cache},
+      {"with the cache that the pass before filled", &cache},
+  };
+  // A look-up that misses sets errno, so a marker set beforehand shows whether the old value is
+  // put back.
+  constexpr int marker = 4711;
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.given + (listings ? " with listings kept" : ""));
-      // A look-up that misses sets errno, so a marker set beforehand shows whether the old value
-      // is put back.
-      errno = 4711;
-      EXPECT_EQ(FindDosName(c.given, listings), c.found);
-      EXPECT_EQ(errno, 4711) << "no error is left behind";
+      SCOPED_TRACE(Quoted(c.given));
+      errno = marker;
+      const std::string found = FindDosName(c.given, pass.listings);
+      // Kept before the first check, as reporting a failure may change errno itself.
+      const int error = errno;
+      EXPECT_EQ(found, c.found);
+      EXPECT_EQ(error, marker) << "the look-up did not put the old errno back but left \""
+                               << std::strerror(error) << "\"";
     }
   }
 }
